The review tests say little about the reviews page's list. For the week, they check how many entries come back and what the newest one holds, so a wrong order further down, or a list that disagrees with the card's figures, would pass. Please have the week's entries checked in order, for the whole salon and for one member, and checked against the card's figures. Please also cover a period of a single day, and a member with no reviews in the week. The card and the page are meant to show the same reviews, and these cases guard that.

The week test reads the page's entries, asserts that there are 4, and then looks inside only the first one for its service, professional name and comment. For one member it asserts only that 2 entries come back. The comment above the read promises every review of the week, newest first, but the assertions hold that promise for the top entry alone. If the service returned the right newest entry followed by the other three shuffled, every one of these assertions would still pass.

The second gap is the agreement between the two readers. `ReviewService` documents that the card's figures and the page's entries go through the same period bounds, so the card's count is the page's. The test compares each side with hand-written numbers, but nothing in the entry assertions feeds the entries back into the figures. `reviewStatsOf` is a pure function that takes rows and a rating key, and `ReviewService::ratingKey()` is the public name of that key in an entry. Running the entries through it and comparing the result with `all` and `mine` states the agreement directly. It covers the count, the rated count, the mean and the distribution, because `ReviewStats` has a defaulted equality operator.

For the order I want something short that fails readably, so a small helper, `ratingsOf`, turns a list of entries into the list of their overall ratings. Comparing `createdAt` values would be the more literal check, but the header does not say whether that field holds a date-time or text, and I do not want the test to settle that. Ratings serve well because the week's reviews mostly have distinct ones. The helper reads a missing rating as 0, so the list for the whole salon is 3, 0, 0, 4.5. The two zeros are an unrated review and one stored with 0, which the ratings cannot tell apart, so I also check that the second entry carries the comment "Sans note".

As an example, take a service that returns the week as 3, 4.5, 0, 0. Today the size is 4 and the first entry is still the "Coupe" one, so the entry assertions pass. With the ratings compared, 3, 4.5, 0, 0 differs from 3, 0, 0, 4.5 and the test fails. For the member, a reversed pair 4.5, 0 has size 2 and passes today, whereas the expected list 0, 4.5 rejects it. I keep both size checks, since they give the plainest message when a review is missing. The "all" filter also gets a check on the list, because the header gives it the same meaning there as for the figures.

The single-day period is the sharpest case for the bounds. The comment on `kWeek` says that the end is the last day's midnight, so a one-day period has the same instant as start and end. A reader that took the end literally would find at most a review left exactly at midnight. I place reviews at 23:59 the day before, at 00:00 and 23:59 on the day, and at 00:00 the day after. Only the middle two belong, with ratings 2 and 5, so the count is 2, the mean is 3.5 and the page lists 5 before 2.

The empty case needs some care to be meaningful. On an empty database it would pass even if the filters did nothing, so I give the member one review on the day before the week and leave another review inside the week that names no member. Each of them is excluded by a different condition. The figures must then equal a default `ReviewStats`, which has no stars, zero counts and a mean of 0, and the page's list must be empty. This also pins that a mean over no ratings comes out as 0.

No product code has to change, because all of these expectations follow from what the service and figures headers already document. The comment at the top of the file should mention the entries' order and their agreement with the card, since it describes what the tests cover. The new tests build the service on `pro` in the same way as the week test, so the reads go through the signed-in owner and not the service role.

@@ -1,5 +1,6 @@
 // The salon's reviews of a period through the gateway: the same bounds as the period lists
-// (the last day whole on the salon's clock), the staff filter, real ratings only.
+// (the last day whole on the salon's clock), the staff filter, real ratings only; the page's
+// entries come newest first and add up to the card's figures.
 #include "shared_lib/reviews/ReviewService.h"
 
 #include "shared_lib/utils/PeriodBounds.h"
@@ -15,6 +16,15 @@
 
 // Monday 7 to Sunday 13 January 2030; the end is the last day's midnight, as the picker gives.
 const DateTimeRange kWeek{salonTime("2030-01-07T00:00"), salonTime("2030-01-13T00:00")};
+
+// The overall ratings of the page's entries, in their order (0 for an entry without one).
+QList<double> ratingsOf(const QVariantList &entries)
+{
+    QList<double> ratings;
+    for (const QVariant &entry : entries)
+        ratings.append(entry.toMap().value(ReviewService::ratingKey()).toDouble());
+    return ratings;
+}
 
 class ReviewServiceTest : public test::ServiceTest {
 protected:
@@ -55,11 +65,44 @@
     // The page's entries: every review of the week, newest first.
     const QVariantList entries = await(service.reviews(ownerId, kWeek));
     ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(ratingsOf(entries), (QList<double>{3, 0, 0, 4.5}));
+    EXPECT_EQ(entries.at(1).toMap().value("comment"), "Sans note");
+    EXPECT_EQ(ratingsOf(await(service.reviews(ownerId, kWeek, "all"))), ratingsOf(entries));
+    EXPECT_EQ(reviews::reviewStatsOf(entries, ReviewService::ratingKey()), all);
     const QVariantMap newest = entries.first().toMap();
     EXPECT_EQ(newest.value("service"), "Coupe");
     EXPECT_EQ(newest.value("professionalName"), "Lu");
     EXPECT_EQ(newest.value("comment"), "Bien");
-    EXPECT_EQ(await(service.reviews(ownerId, kWeek, member)).size(), 2);
+    const QVariantList myEntries = await(service.reviews(ownerId, kWeek, member));
+    EXPECT_EQ(myEntries.size(), 2);
+    EXPECT_EQ(ratingsOf(myEntries), (QList<double>{0, 4.5}));
+    EXPECT_EQ(reviews::reviewStatsOf(myEntries, ReviewService::ratingKey()), mine);
+}
+
+TEST_F(ReviewServiceTest, ASingleDayIsReadWhole)
+{
+    service = ReviewService(pro.get());
+    const DateTimeRange day{salonTime("2030-01-09T00:00"), salonTime("2030-01-09T00:00")};
+    review("2030-01-08T23:59", {{"rating", 1}}); // the day before
+    review("2030-01-09T00:00", {{"rating", 2}});
+    review("2030-01-09T23:59", {{"rating", 5}});
+    review("2030-01-10T00:00", {{"rating", 1}}); // the day after
+
+    const reviews::ReviewStats figures = await(service.reviewStats(ownerId, day));
+    EXPECT_EQ(figures.count, 2);
+    EXPECT_DOUBLE_EQ(figures.average, 3.5);
+    EXPECT_EQ(ratingsOf(await(service.reviews(ownerId, day))), (QList<double>{5, 2}));
+}
+
+TEST_F(ReviewServiceTest, AMemberWithoutReviewsInTheWeekHasEmptyFigures)
+{
+    service = ReviewService(pro.get());
+    const QString member = addStaff();
+    review("2030-01-06T12:00", {{"rating", 4}, {"employee_id", member}}); // before the week
+    review("2030-01-09T12:00", {{"rating", 5}});                          // names no member
+
+    EXPECT_EQ(await(service.reviewStats(ownerId, kWeek, member)), reviews::ReviewStats{});
+    EXPECT_TRUE(await(service.reviews(ownerId, kWeek, member)).isEmpty());
 }
 
 } // namespace
